When a user installs a certificate that is not valid now but is newer than a currently valid one for the same subject and key, the only question is about its validity. Nobody says that it also replaces the working certificate, so the user can agree to a certificate that starts next month without learning that today's is being replaced.

Please have the user asked about the replacement as well in that case, after the validity question. Declining either question should leave the certificate out. Certificates with one doubt or none should behave as they do today.

The need comes from the shape of `doubtAbout`. It returns a single `InstallDoubt`, and it checks validity first. When `isValidAt(now)` is false, it returns `NotYetValid` or `Expired` at once, so the search for a certificate that would be replaced is never reached. The two questions are independent, but a single return value forces one to hide the other, and the hidden one is the question about losing something that works.

The comment on the replacement check defines `Replaces` as an installed certificate for the same subject and key that is valid now, with the new one being newer. Nothing in that definition requires the new certificate to be valid itself. The combination is also quite ordinary: a renewal is often issued before its start date, while the current certificate is still running. That is when the user most needs the warning, because after the installation the key may have no certificate that is usable today.

Take the current time as 1000, an installed certificate valid from 500 to 2000, and a new one for the same subject and key valid from 1500 to 3000. Today `isValidAt(1000)` is false and `from` is 1500, which is greater than 1000, so `doubtAbout` returns `NotYetValid`. The loop calls `hooks.confirm` once, and a yes leads straight to `installUserCrt`. With the new code the doubts are `NotYetValid` and `Replaces`, so `confirm` is called twice in that order, and `installUserCrt` is reached only after two yeses.

The expired case works the same way. With the same installed certificate and a new one valid from 800 to 900, the present code sees an invalid certificate whose `from` is not after 1000 and returns `Expired`. The new certificate still became valid later than the installed one, and that is what `isNewer` compares first. The new code therefore asks about `Expired` and then about `Replaces`. This case is rarer than an early renewal, but the loss is worse, because the replacement will never become usable.

I split `doubtAbout` into `validityDoubt` and `replacementDoubt`. Each one answers one question and returns `None` when it has nothing to raise. The rule for telling `NotYetValid` from `Expired` stays exactly as it is: the certificate is not yet valid only when `notBefore` can be read and lies after now, and every other invalid certificate counts as expired. A small function, `confirmedByUser`, collects both answers and puts the real doubts to the hook.

The obvious alternative is a new enumerator for "not valid and replaces". That would change the public enum, and both the console screen and the command-line verb that install certificates would need a text for it. Swapping the order of the two checks would be smaller still, but it would only move the problem: the user would hear about the replacement and no longer about the validity. Calling the existing hook once per doubt fits its contract, since it is asked about one doubt and a false answer leaves the certificate out. The callers' hooks probably cope with a second call for the same certificate without any change, but it is worth checking how two consecutive questions read on the console.

The order of the questions is deliberate. The validity question comes first because it is the one users get today, and the replacement question then adds what follows from going ahead. A no to the first ends the matter, so nobody is asked about a replacement that will not happen. I use a plain loop with an early return instead of an algorithm, because both the order and the stopping point matter here and should be obvious to a reader.

Both doubts are computed before the first question is asked, from a single reading of the clock. A prompt can stay open for a long time. If the time were read again between the questions, the second doubt could be judged at another moment than the first. For example, the installed certificate could run out while the user is thinking, and the replacement question would silently disappear. A fixed array of two entries is enough to hold the doubts, so the only extra header is `<array>`.

Certificates with at most one doubt see no difference. A valid one that replaces nothing gives two `None` entries, and `confirm` is never called. A valid one that replaces a current one gives `None` and `Replaces`, so there is one question, as before. An invalid one with no current certificate to replace gives only the validity doubt. In `installOwn` a declined certificate still goes through `continue` before `installUserCrt`, so it neither enters `done.certificates` nor produces a result code.

A test should record the doubts passed to `confirm`. For the early renewal over a valid certificate it should expect `NotYetValid` followed by `Replaces`, and the same pattern starting with `Expired` for the second example. It should also answer no to each question in turn: a no to the first must leave exactly one recorded call, a no to the second must leave two, and in both cases the certificate must not be installed. A last check with a valid renewal should find `Replaces` alone, which guards against asking twice where one question is enough.

@@ -1,13 +1,15 @@
 /*
  * Installs the user's certificates from a list into the key manager, asking through hooks when one
- * is not valid now or replaces a current one. ownCertificates picks the certificates that match a
- * stored key. installOwn installs them newest first. installCertificates then appends the
+ * is not valid now and when one replaces a current one; where both hold, both are asked, validity
+ * first. ownCertificates picks the certificates that match a stored key. installOwn installs them
+ * newest first, without those that the user declined. installCertificates then appends the
  * authority certificates and calls store and save. If nothing was installed, either hook fails, or
  * anything throws, undoInstallUserCrt takes the installation back.
  */
 #include "ops/installation.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 
@@ -23,12 +25,18 @@
     return std::ranges::any_of(keys.keys(), [&](const StoredKey& stored) { return stored.key->keyId() == id; });
 }
 
-InstallDoubt doubtAbout(const KeyManager& keys, const SignedCertificate& certificate) {
-    const int64_t now = std::time(nullptr);
-    const auto from = certificate.tbs.validity.notBefore.seconds();
+/// What its own validity gives to ask; None when it is valid now.
+InstallDoubt validityDoubt(const SignedCertificate& certificate, int64_t now) {
+    if (certificate.isValidAt(now)) return InstallDoubt::None;
     // A certificate outside its validity counts as NotYetValid only when notBefore is known and
     // lies after now; every other invalid one counts as Expired.
-    if (!certificate.isValidAt(now)) return from && *from > now ? InstallDoubt::NotYetValid : InstallDoubt::Expired;
+    const auto from = certificate.tbs.validity.notBefore.seconds();
+    return from && *from > now ? InstallDoubt::NotYetValid : InstallDoubt::Expired;
+}
+
+/// Whether it takes the place of a current certificate: Replaces or None. Its own validity does not matter here: one
+/// that cannot be used now is the worse exchange for one that can.
+InstallDoubt replacementDoubt(const KeyManager& keys, const SignedCertificate& certificate, int64_t now) {
     // Replaces means that an installed certificate for the same subject and key is valid now and
     // this one is newer than it.
     const bool replaces = std::ranges::any_of(keys.userCerts(), [&](const CertPtr& old) {
@@ -36,6 +44,17 @@
                old->computeKeyIdentifierSha1Hash() == certificate.computeKeyIdentifierSha1Hash();
     });
     return replaces ? InstallDoubt::Replaces : InstallDoubt::None;
+}
+
+/// Asks of every doubt about the certificate, one after the other; the first no ends it. True when there is none.
+bool confirmedByUser(const KeyManager& keys, const SignedCertificate& certificate, const InstallHooks& hooks) {
+    // Both doubts are settled for the same moment before the first question, however long the user
+    // takes to answer it.
+    const int64_t now = std::time(nullptr);
+    const std::array doubts = {validityDoubt(certificate, now), replacementDoubt(keys, certificate, now)};
+    for (const InstallDoubt doubt : doubts)
+        if (doubt != InstallDoubt::None && !hooks.confirm(doubt, certificate)) return false;
+    return true;
 }
 
 /// Those of the user, each once, the newest first; without any the first of the list, whose refusal says why.
@@ -54,8 +73,8 @@
 Installation installOwn(KeyManager& keys, const CertList& own, const InstallHooks& hooks) {
     Installation done;
     for (const CertPtr& certificate : own) {
-        const InstallDoubt doubt = doubtAbout(keys, *certificate);
-        if (doubt != InstallDoubt::None && !hooks.confirm(doubt, *certificate)) continue;
+        // One that the user declines is left out and is no refusal of the key manager.
+        if (!confirmedByUser(keys, *certificate, hooks)) continue;
         const KeyManagerResult result = keys.installUserCrt(certificate);
         if (result == kKmOk) done.certificates.push_back(certificate);
         // refusal is set only while it is still kKmOk, so it keeps the first failing result; any
